The benchmark for processing orders ends by comparing its first hundred orders with its last hundred, to show whether a run slows down as records pile up. In a run of fewer than 200 orders the two groups share orders. With the 40 orders of OVRIM_BENCH_SMALL they are the same orders, so the line reports 100 % whatever happened. The comparison should never count an order on both sides, runs of 200 orders or more should compare the same hundreds as today, and a run of one order should print no comparison. Checks should cover short and long runs.

The last line the benchmark prints is the one that tells whether processing slows down during a run. Its group size, `hundred`, is the smaller of 100 and `times.size()`. `first` sums the times from index 0 up to `hundred`, and `last` sums the final `hundred` times. Nothing in that calculation keeps the two ranges apart, so they overlap as soon as the run has fewer than 200 orders.

The worst case is the one the head comment gives for OVRIM_BENCH_SMALL and CI, a run of 40 orders. There `hundred` is 40, both sums cover indexes 0 to 39, and the percentage is 100 by construction. A slowdown could not show up in it. The output looks like a good result, which is worse than printing nothing. Between 100 and 199 orders the effect is weaker but harder to notice: with OVRIM_BENCH_ORDERS set to 150, indexes 50 to 99 are counted in both sums, and that pulls the ratio towards 100 %.

An example with rising times makes this concrete. Suppose the orders of a 40-order run take 1, 2, 3 and so on up to 40 ms. The present lines get 820 ms for both groups and print 100 %. If each group is half the run, the first 20 orders take 210 ms and the last 20 take 610 ms, so the line prints 290 %. For 150 orders with times rising in the same way, the present lines compare 5050 ms with 10050 ms, about 199 %, while two groups of 75 give 2850 ms and 8475 ms, about 297 %.

So the group size should be the smaller of 100 and half the number of orders. From 200 orders up, half the run is at least 100, so the groups are still the hundreds used now and their figures remain comparable with earlier ones. With an odd number of orders below 200, integer division leaves the middle order out of both groups, which is harmless. I also considered leaving the comparison out below 200 orders. That would be honest too, but a short run would then say nothing about slowing down, although its two halves can be compared perfectly well, if with more noise.

One edge case needs care. With a single order, half the run is 0 orders, both sums are 0, and the percentage would be 0 divided by 0. A run of one order has nothing to compare, so the test should skip that line in this case. The wording of the line itself can stay, because it already prints the group size with `%zu` and will simply show 20 for a run of 40 orders.

I want the calculation in a small function of its own, `first_against_last`, which takes the vector of times and returns the group size with the two sums. The main reason is that the benchmark measures real time, so its output cannot be checked against fixed values. A function over a plain vector can be checked exactly and needs neither a store nor seeded orders. It can go on using the existing `sum` helper.

The tests should feed it times of 1, 2, 3 ms and so on, because each sum then reveals which orders it holds. A run of 1000 must give 5050 and 95050 for groups of 100. A run of 200 is the boundary, where the two hundreds touch without overlapping, and gives 5050 and 15050. Runs of 150 and 40 pin the halves, a run of 3 pins the skipped middle order, and a run of 1 must report a group size of 0. These sums are whole numbers that a double holds exactly, so comparing with `EXPECT_EQ` is safe.

Two smaller things go with this. The head comment should say next to OVRIM_BENCH_ORDERS and OVRIM_BENCH_SMALL what a short run compares, since someone who sets those variables will otherwise expect hundreds. The new function also calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The orders a second, the round trips and the ratio to the records written by hand do not depend on the group size, so they are calculated as before.

@@ -13,8 +13,10 @@
 //   build/ovtrade/bench_order_processing
 //   source tools/pg.sh && pg_start && build/ovtrade/bench_order_processing   # also PostgreSQL
 //
-// OVRIM_BENCH_ORDERS sets another number of orders; OVRIM_BENCH_SMALL runs 40, as CI does.
-
+// OVRIM_BENCH_ORDERS sets another number of orders; OVRIM_BENCH_SMALL runs 40, as CI does. A run
+// of fewer than 200 orders compares its first half with its last half instead of the hundreds.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -172,6 +174,44 @@
   return s;
 }
 
+// The first orders of a run against its last: a hundred of each, or half the run each where it
+// has fewer than two hundred, so that no order counts on both sides.
+struct FirstAgainstLast {
+  std::size_t orders = 0;      // on each side; 0: the run is too short to compare
+  double first = 0, last = 0;  // ms
+};
+
+FirstAgainstLast first_against_last(const std::vector<double>& times) {
+  FirstAgainstLast ends;
+  ends.orders = std::min<std::size_t>(100, times.size() / 2);
+  ends.first = sum(times, 0, ends.orders);
+  ends.last = sum(times, times.size() - ends.orders, times.size());
+  return ends;
+}
+
+// Compares a run whose orders take 1, 2, 3 ... ms: each sum tells which orders it holds.
+void expect_ends(int orders, std::size_t each, double first, double last) {
+  SCOPED_TRACE(orders);
+  std::vector<double> times;
+  for (int i = 1; i <= orders; ++i) times.push_back(i);
+  const FirstAgainstLast ends = first_against_last(times);
+  EXPECT_EQ(ends.orders, each);
+  EXPECT_EQ(ends.first, first);
+  EXPECT_EQ(ends.last, last);
+}
+
+TEST(FirstAgainstLastTest, ALongRunComparesHundreds) {
+  expect_ends(1000, 100, 5050, 95050);
+  expect_ends(200, 100, 5050, 15050);
+}
+
+TEST(FirstAgainstLastTest, AShortRunCountsNoOrderTwice) {
+  expect_ends(150, 75, 2850, 8475);
+  expect_ends(40, 20, 210, 610);
+  expect_ends(3, 1, 1, 3);
+  expect_ends(1, 0, 0, 0);
+}
+
 TEST_P(OrderProcessingBenchmark, OrdersASecond) {
   if (IsSkipped()) return;
   const char* store = GetParam() ? "postgres" : "sqlite";
@@ -188,16 +228,16 @@
   const double trips = static_cast<double>(connection->round_trips() - trips_before) / orders;
   const double processing_ms = sum(times, 0, times.size());
   const double hand_ms = by_hand(100001, orders);
-  const std::size_t hundred = std::min<std::size_t>(100, times.size());
-  const double first = sum(times, 0, hundred), last = sum(times, times.size() - hundred, times.size());
+  const FirstAgainstLast ends = first_against_last(times);
   std::printf("%s: %d orders of %d lines processed in %.0f ms: %.0f orders a second\n", store, orders,
               lines_per_order, processing_ms, orders * 1000.0 / processing_ms);
   // SQLite answers in the process: only the data server's round trips are counted.
   if (GetParam()) std::printf("%s: %.1f round trips to the server per order\n", store, trips);
   std::printf("%s: the same records by hand in %.0f ms: processing takes %.1f times as long\n", store, hand_ms,
               processing_ms / hand_ms);
-  std::printf("%s: first %zu orders %.0f ms, last %zu %.0f ms: the last take %.0f %% of the first\n", store, hundred,
-              first, hundred, last, 100.0 * last / first);
+  if (ends.orders > 0)
+    std::printf("%s: first %zu orders %.0f ms, last %zu %.0f ms: the last take %.0f %% of the first\n", store,
+                ends.orders, ends.first, ends.orders, ends.last, 100.0 * ends.last / ends.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, OrderProcessingBenchmark, ::testing::Values(false, true),
